Key comparison runs on the hottest B-tree paths, but it does more work than it needs to. CompareKeys decodes the field count of both packed keys again for each field it compares, although that count cannot change during the walk. CompareChar steps through text one byte at a time, so long values with a common beginning are slow to order. Make multi-field keys and longer text values cheaper to compare. Results, the handling of absent or empty fields and the "Damaged packed item" errors must stay as they are, and BoundedField must keep working for its other callers.

CompareKeys starts by loading the count word of both keys into na and nb, because it needs them to work out compared. Inside the loop it then calls BoundedField once for each key, and BoundedField begins from nothing each time: it tests the pointer and the size, loads the count word again, and recomputes first from it. The work is small, but it is repeated for each field of each comparison, and a B-tree descent makes many comparisons.

I don't expect the compiler to remove this repetition reliably. Even if BoundedField is inlined, the loop orders values through the field's TFieldCompare routine, which is a function pointer. The compiler must assume that such a call may write memory, so it cannot keep a count word loaded before the call and reuse it after. The values have to live in locals that CompareKeys owns.

The second cost is in CompareChar. Its loop looks at one byte of a and one byte of b per step, and it also has to notice the terminating zero in b. Text keys in an index tend to share beginnings with their neighbours, so the loop probably spends most of its steps on bytes that are equal and not zero. Those bytes can be dismissed eight at a time.

For the keys, I decode the header once into a small TItemView, which holds the data pointer, the size, the field count and the offset of the first field. OpenItem fills it, and LocateField finds one field in it. CompareKeys opens both keys before the loop and calls LocateField inside it. BoundedField keeps its signature and becomes a null test followed by the same two helpers, so the bounds rules exist in one place. Its callers in the index, table, storage and check code need no change.

A tempting further step is to validate the whole header in OpenItem and drop the first > size test from LocateField. I decide against that, because it would change when the exception is raised. Today an index outside the item's count gives nullptr before the header is checked, so a damaged item is reported when a field it claims to have is requested. Checking at opening time would raise in cases that now return quietly. The remaining test compares two integers already at hand, so keeping it costs very little.

The order of the tests in LocateField matters for the same reason. It sets *length to 0, rejects an index outside the count, checks that the header fits, and then reads the offsets. For an item of 8 bytes whose count word says 5, first is 12. Asking for field 0 raises "Damaged packed item: field 0 lies outside its 8 bytes", and asking for field 9 returns nullptr, both under the present lines and under the new ones. CompareKeys also still locates the field in a before the one in b, so if both keys are damaged, the error is about the same key as before.

Short and null items need a little care. OpenItem gives a count of 0 when size is below 2, so it does not touch the data in that case and LocateField returns nullptr for any index. BoundedField additionally accepts a null item with any size, so that test stays there. CompareKeys has no such test today, since it loads the count whenever the size is at least 2, and I leave that as it is. I also keep the names na and nb, now taken from the views, because they are the field counts that the rest of the function works with.

For CompareChar, memcmp over the common length is not a substitute, because bytes after the zero in b must be ignored and memcmp would let them decide. Searching for the zero first with memchr would read the text twice. Instead I load eight bytes from each side with LoadU64 and compute a stop word: the exclusive or of the two values, combined with a mark for each zero byte of b's word. While stop is 0, the eight bytes are equal and contain no terminator, so the loop moves on.

When stop is not 0, its lowest set bit gives the position. LoadU64 is little-endian by definition, so the first byte in memory is the lowest byte of the value on any platform, and std::countr_zero divided by 8 is the index of the first byte that differs or ends b. ZeroBytes can mark a byte wrongly, but this happens above a real zero byte, where a borrow has passed through, so the lowest mark is exact. At that position, unequal bytes give -1 or 1, and equal bytes mean that b has ended, which gives 0.

Take "Hauptstrasse 12" against "Hauptstrasse 14", each stored with its zero byte, so both lengths are 16. The present loop takes 15 steps and returns -1 at index 14, where '2' is below '4'. The new loop passes "Hauptstr" in one step, finds the difference in the second word at byte 6, and returns -1 from the same index 14. For two keys that hold a 4-byte integer and then such a text, the two fields cause four BoundedField calls today. The count words are therefore loaded six times in total, including the two loads at the start, and two loads are enough afterwards.

The word loop runs only while at least eight bytes of the common length remain, so it reads nothing beyond la or lb. Whatever is left, including any value shorter than eight bytes, goes through the existing byte loop, which now starts at the current i instead of 0. Short texts therefore gain nothing except one failed length test before that loop.

Tests should compare CompareChar with a plain byte-wise reference for lengths from 0 to about 24, placing the difference or the zero at each position. Useful special cases are differing bytes after a shared zero, a 0x01 byte directly after a zero, and bytes of 0x80 and above, which must order as unsigned. For the keys, a test should pin down multi-field results, empty fields, and the damaged item with a requested index inside and outside its count.

@@ -1,7 +1,7 @@
 /*
  * Implements the field comparison routines, the separators that shorten a right-hand key value,
- * and the walk that compares two packed keys. CompareKeys reads each key field through
- * BoundedField, orders the values with the field's TFieldCompare routine, breaks ties on length
+ * and the walk that compares two packed keys. CompareKeys decodes the field count of each key
+ * once, orders the values with the field's TFieldCompare routine, breaks ties on length
  * and flips the sign for descending fields. The two prefix separators share SeparatePrefix, which
  * decides how many bytes of b to keep. Nothing here allocates; offsets that run outside an item
  * raise EQdfException.
@@ -25,6 +25,40 @@
 
 [[noreturn]] void DamagedItem(int index, int size) {
   throw EQdfException::Fmt("Damaged packed item: field %d lies outside its %d bytes", index, size);
+}
+
+// Marks the zero bytes of v with their top bit. A byte above the lowest zero byte may be marked
+// wrongly, so the lowest mark is the one to use.
+inline uint64_t ZeroBytes(uint64_t v) {
+  return (v - 0x0101010101010101u) & ~v & 0x8080808080808080u;
+}
+
+// A packed item with its count word decoded, so that several fields can be located cheaply.
+struct TItemView {
+  const uint8_t* data;
+  int size;
+  int count;  // fields of the item; 0 when it is shorter than the count word
+  int first;  // where the fields start: behind the count and `count` end offsets
+};
+
+inline TItemView OpenItem(const uint8_t* data, int size) {
+  const int count = size >= 2 ? LoadU16(data) : 0;
+  return {data, size, count, 2 * (count + 1)};
+}
+
+// BoundedField on an opened item.
+inline const uint8_t* LocateField(const TItemView& item, int index, int* length) {
+  *length = 0;
+  if (index < 0 || index >= item.count) return nullptr;
+  if (item.first > item.size) DamagedItem(index, item.size);
+  // Field i starts where field i-1 ends; that end offset is stored at 2 + 2*(i-1), which is 2*i.
+  const int start = index == 0 ? item.first : LoadU16(item.data + 2 * index);
+  const int end = LoadU16(item.data + 2 + 2 * index);
+  if (start < item.first || end < start || end > item.size) DamagedItem(index, item.size);
+  // An empty field is treated like an absent one: nullptr with length 0.
+  if (end == start) return nullptr;
+  *length = end - start;
+  return item.data + start;
 }
 
 // Shared body of the prefix separators; `zero` appends a terminating zero.
@@ -89,7 +123,18 @@
 
 int CompareChar(const uint8_t* a, int la, const uint8_t* b, int lb) {
   const int n = Min(la, lb);
-  for (int i = 0; i < n; ++i) {
+  int i = 0;
+  // Eight bytes at a time while the texts agree and b has not ended. LoadU64 puts the first byte
+  // lowest, so the lowest set bit of `stop` lies in the first byte that differs or ends b.
+  for (; n - i >= 8; i += 8) {
+    const uint64_t y = LoadU64(b + i);
+    const uint64_t stop = (LoadU64(a + i) ^ y) | ZeroBytes(y);
+    if (stop != 0) {
+      i += std::countr_zero(stop) / 8;
+      return (a[i] > b[i]) - (a[i] < b[i]);  // 0: both texts end here
+    }
+  }
+  for (; i < n; ++i) {
     if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
     // The bytes are equal at this point, so a zero in b ends both texts together; any bytes after
     // it are ignored.
@@ -123,34 +168,26 @@
 // ---- keys ----
 
 const uint8_t* BoundedField(const uint8_t* item, int size, int index, int* length) {
-  *length = 0;
-  if (item == nullptr || size < 2) return nullptr;
-  const int n = LoadU16(item);
-  if (index < 0 || index >= n) return nullptr;
-  // Count, n end offsets, then the fields.
-  const int first = 2 * (n + 1);
-  if (first > size) DamagedItem(index, size);
-  // Field i starts where field i-1 ends; that end offset is stored at 2 + 2*(i-1), which is 2*i.
-  const int start = index == 0 ? first : LoadU16(item + 2 * index);
-  const int end = LoadU16(item + 2 + 2 * index);
-  if (start < first || end < start || end > size) DamagedItem(index, size);
-  // An empty field is treated like an absent one: nullptr with length 0.
-  if (end == start) return nullptr;
-  *length = end - start;
-  return item + start;
+  if (item == nullptr) {
+    *length = 0;
+    return nullptr;
+  }
+  return LocateField(OpenItem(item, size), index, length);
 }
 
 int CompareKeys(const uint8_t* a, int size_a, const uint8_t* b, int size_b, const TKeyField* fields,
                 int count, bool fewer_first) {
   // An item shorter than the count word counts as having zero fields.
-  const int na = size_a >= 2 ? LoadU16(a) : 0;
-  const int nb = size_b >= 2 ? LoadU16(b) : 0;
+  const TItemView item_a = OpenItem(a, size_a);
+  const TItemView item_b = OpenItem(b, size_b);
+  const int na = item_a.count;
+  const int nb = item_b.count;
   const int compared = Min(Min(na, nb), count);
   for (int j = 0; j < compared; ++j) {
     const TKeyField& f = fields[j];
     int la, lb;
-    const uint8_t* va = BoundedField(a, size_a, f.field_index, &la);
-    const uint8_t* vb = BoundedField(b, size_b, f.field_index, &lb);
+    const uint8_t* va = LocateField(item_a, f.field_index, &la);
+    const uint8_t* vb = LocateField(item_b, f.field_index, &lb);
     int r;
     if (va == nullptr) {
       r = vb == nullptr ? 0 : -1;
